A press held on the board or the palette is easily upset by other input. A second mouse button pressed on the board replaces the held one, so the drag loses its release. A carried piece dragged off the picture goes out of sight. A shortcut for New, rectangle, mirror, take-back, analysis, hint, save, either browser, creator name, About or the Quit button can run while a palette cell is held, and the cell's release then reaches the game afterwards. Held presses should keep their course: extra buttons other than the cancelling right one do nothing, the piece waits at the picture's edge, and an acting command ends the palette press first.

The window keeps two notes of presses in progress: `m_boardPress` for the board picture and `m_palettePress` for the palette. Each names the button whose release is still expected. The notes work as long as a press is followed directly by its own release. They fail in three situations where something else happens in between, and I want to handle those three together because they share that cause.

The first situation is a second button on the board. `MainImgMouseDown` treats the right button as a cancel and returns. For any other button it overwrites `m_pressPoint` and `m_boardPress` and calls `m_game.boardPressed`, without asking whether a button is already down. Take a player who presses the left button on a marked icon, so that the piece is in hand and `m_boardPress` is `Qt::LeftButton`. If the middle button goes down during the drag, `m_boardPress` becomes `Qt::MiddleButton` and the game receives a second press at that point.

The left release then does not match the note, so the window never passes it on. The game's own contract says that a piece dragged from its icon goes down when that press is released on a board cell, so the drag cannot finish as intended. With the new check the middle press returns before it touches either field. `m_boardPress` remains `Qt::LeftButton`, and the left release is reported as usual. The middle button's own release finds no match and does nothing.

I cannot use `m_boardPress` alone to decide that a button is held. `boardPressed` may lead to a question in a modal box, and the box can take the release, which leaves the note stale. If I trusted it, the next press with a different button would be ignored for no reason. So I also ask `QGuiApplication::mouseButtons()` whether the noted button is really down. A stale note then blocks nothing, and a press with the same button as the note always acts, as it does today.

The right button stays ahead of this check. Cancelling a carried piece in the middle of a drag is deliberate, and `boardCancelled` must still be reached while the left button is down. I leave `m_boardPress` alone in that branch, so the left release still reaches the game after a cancel. Clearing it there would withhold a release that the game may rely on for its own bookkeeping, and nothing in this problem calls for that.

The second situation is a drag that leaves the picture. While a button is held, Qt keeps sending moves to the widget where the press began, with coordinates outside it. `MainImgMouseMove` hands those coordinates straight to `MoveSprite` and stores them in `m_lastPointer`. The piece is therefore drawn beyond the bitmap, where none of it shows once the pointer is far enough away, although the game still counts it as carried.

I will draw the piece at the point of the picture nearest to the pointer instead. Suppose the last design column is 599 and the pointer is at x = 640, y = 100. Today the sprite is moved to (640, 100); with the change it is moved to (599, 100). A pointer at (300, 100) gives (300, 100) both ways, so nothing changes while the pointer is over the picture. Part of the piece may still be cut off at the border, but the sprite is drawn around the pointer, so some of it probably always remains in sight.

The bounds have to be in design pixels, because mouse positions arrive in them, whereas the bitmap is held at device resolution. `PixelScale::designX` and `designY` applied to the last device column and row give the right limits at any zoom. I store the adjusted point in `m_lastPointer`, so that anything drawing the piece again from that field finds it on the picture. The described cell keeps using the real pointer position, because a pointer outside the board should not be said to be over a cell.

I considered keeping the whole sprite inside the picture by clamping its rectangle. That would also shift the piece while the pointer is still over the picture near a border, which changes what the player sees in ordinary play. Clamping only the pointer touches just the case that is wrong.

The third situation is a command given while a palette cell is held. The tool buttons have keyboard shortcuts, so New can run with the mouse button still down. At present `BtnNewClick` calls `NewSet` and `m_palettePress` stays `Qt::LeftButton`. When the button comes up, `ImgPiceMouseUp` matches it and calls `paletteReleased`, so the release of a press made in the old game arrives in the new one. If a box took the release, the note stays set until some later press clears it. With the change the order becomes `paletteReleased`, then `NewSet`, and the later physical release finds `Qt::NoButton` and returns.

A command that does not act should do nothing at all, and that includes leaving a held press alone. For that reason the helper asks `commandAvailable` first and ends the press only when the answer is true. `Game` documents that its commands guard themselves by the same answer, so skipping the call when it is false gives the result the player already gets. Ending the press could in principle change the answer, but the game checks again inside the command, so this does not weaken its guard.

The class already has `endPalettePress`, and calling it at the top of each handler would be the obvious alternative. Every handler would then have to repeat the availability test beside it, or end presses for commands that do nothing. A file-local function that takes the game, the command and the noted button expresses the rule once, and the handlers read as a condition. The two steps that finish a press move into a small function shared with `ImgPiceMouseUp`, so their order, clearing the note before telling the game, cannot drift apart.

Tests should cover each situation and its neighbour. For the board, I would hold left on a marked icon, press and release middle, then release left over a legal cell and expect the piece there; a right press in the same position must still cancel. For the edge, a move beyond each side with a piece in hand should leave the sprite's pointer on the border, and a move inside should leave it exactly where the mouse is. For the palette, a held cell followed by New should leave the chooser empty after the release, and an unavailable command should leave the press to end normally. Whether simulated presses update `QGuiApplication::mouseButtons()` in the test setup still has to be checked, since the middle button case depends on it.

@@ -4,7 +4,51 @@
 #include "mainwindow/MainFormLayout.h"
 #include "platform/Picture.h"
 
+#include <QGuiApplication>
+
+#include <algorithm>
+
 namespace kilu {
+
+namespace {
+
+// Whether the mouse still holds `button`. The window's own note of a press is not enough: a box
+// opened by the press may have taken the release.
+bool stillHeld(Qt::MouseButton button)
+{
+    return button != Qt::NoButton && QGuiApplication::mouseButtons().testFlag(button);
+}
+
+// The point of `picture` nearest to `position`, both in design pixels.
+QPoint nearestOn(const Picture& picture, QPoint position)
+{
+    const int lastX = picture.scale().designX(picture.image().width() - 1);
+    const int lastY = picture.scale().designY(picture.image().height() - 1);
+    return QPoint(std::clamp(position.x(), 0, lastX), std::clamp(position.y(), 0, lastY));
+}
+
+// Ends the palette press noted in `palettePress`. The note goes first, so that a release still to
+// come from the mouse finds no press to end.
+void releasePalette(Game& game, Qt::MouseButton& palettePress)
+{
+    palettePress = Qt::NoButton;
+    game.paletteReleased();
+}
+
+// Whether `command` acts now; every handler of a command the game guards asks this first. A
+// shortcut can give the command while a palette cell is held: that press ends before the command
+// acts, so its release never reaches the game the command leaves behind. A command that does not
+// act leaves the press alone.
+bool startCommand(Game& game, Command command, Qt::MouseButton& palettePress)
+{
+    if (!game.commandAvailable(command))
+        return false;
+    if (palettePress != Qt::NoButton)
+        releasePalette(game, palettePress);
+    return true;
+}
+
+}  // namespace
 
 BoardPress TMainForm::pressAt(int x, int y) const
 {
@@ -28,6 +72,10 @@
         m_game.boardCancelled();
         return;
     }
+    // Any other button pressed while one is held belongs to the press under way, as on the palette:
+    // it does nothing, and the button held first keeps its release.
+    if (button != m_boardPress && stillHeld(m_boardPress))
+        return;
     m_pressPoint = position;
     m_boardPress = button;
     m_game.boardPressed(pressAt(position.x(), position.y()));
@@ -49,9 +97,12 @@
     setDescribedCell(under.column, under.row);
     if (!m_game.carrying())
         return;
+    // While a button is held, moves come from beyond the picture too; the piece then waits at the
+    // edge, where the player still sees it.
+    const QPoint carried = nearestOn(*MainImg, position);
     const PixelRect before = m_sprite.spriteRect();
-    m_sprite.MoveSprite(MainImg->picture(), position.x(), position.y());
-    m_lastPointer = position;
+    m_sprite.MoveSprite(MainImg->picture(), carried.x(), carried.y());
+    m_lastPointer = carried;
     refreshMainImg(before);
     refreshMainImg(m_sprite.spriteRect());
 }
@@ -73,29 +124,30 @@
 {
     if (button != m_palettePress)
         return;
-    m_palettePress = Qt::NoButton;
-    m_game.paletteReleased();
+    releasePalette(m_game, m_palettePress);
 }
 
 void TMainForm::BtnNewClick()
 {
-    m_game.NewSet();
+    if (startCommand(m_game, Command::ClearBoard, m_palettePress))
+        m_game.NewSet();
 }
 
 void TMainForm::BtnHebiClick()
 {
-    if (m_game.beginChooseRectangle())
+    if (startCommand(m_game, Command::ChooseRectangle, m_palettePress) && m_game.beginChooseRectangle())
         ChoiceRect();
 }
 
 void TMainForm::MirrBtnClick()
 {
-    m_game.mirror();
+    if (startCommand(m_game, Command::Mirror, m_palettePress))
+        m_game.mirror();
 }
 
 void TMainForm::BtnQuitClick()
 {
-    if (m_game.confirmQuit())
+    if (startCommand(m_game, Command::Quit, m_palettePress) && m_game.confirmQuit())
         close();
 }
 
@@ -106,26 +158,32 @@
 
 void TMainForm::BtnBackClick()
 {
-    m_game.UndoLastPiece();
+    if (startCommand(m_game, Command::TakeBack, m_palettePress))
+        m_game.UndoLastPiece();
 }
 
 void TMainForm::BtnAutoClick()
 {
-    m_game.analyse();
+    if (startCommand(m_game, Command::Analyse, m_palettePress))
+        m_game.analyse();
 }
 
 void TMainForm::mnuHintClick()
 {
-    m_game.hint();
+    if (startCommand(m_game, Command::Hint, m_palettePress))
+        m_game.hint();
 }
 
 void TMainForm::BtnSaveClick()
 {
-    m_game.saveBoard();
+    if (startCommand(m_game, Command::Save, m_palettePress))
+        m_game.saveBoard();
 }
 
 void TMainForm::BtnLoadClick()
 {
+    if (!startCommand(m_game, Command::BrowseShapes, m_palettePress))
+        return;
     const BrowseDecision decision = m_game.browseShapes(ShapeBrowserOpen);
     if (decision.step == BrowserStep::Close) {
         ShapeBrowserOpen = false;
@@ -137,6 +195,8 @@
 
 void TMainForm::BtnEturanClick()
 {
+    if (!startCommand(m_game, Command::BrowseAnswers, m_palettePress))
+        return;
     const BrowseDecision decision = m_game.browseAnswers(AnswerBrowserOpen);
     if (decision.step == BrowserStep::Close) {
         AnswerBrowserOpen = false;
@@ -148,13 +208,13 @@
 
 void TMainForm::BtnUtyClick()
 {
-    if (m_game.beginDialogCommand(Command::CreatorName))
+    if (startCommand(m_game, Command::CreatorName, m_palettePress) && m_game.beginDialogCommand(Command::CreatorName))
         editUserName();
 }
 
 void TMainForm::BtnAbortClick()
 {
-    if (m_game.beginDialogCommand(Command::About))
+    if (startCommand(m_game, Command::About, m_palettePress) && m_game.beginDialogCommand(Command::About))
         showAboutBox();
 }
 
